When a config file nests past the limit, the error only says that tables, arrays and dotted keys nest too deep "here". It does not say which of them went over. The depth often builds up elsewhere: in a table header many lines above, or in an array opened earlier. The message should also name the construct that passes the limit and, where they exist, the outermost open array or inline table and the table header above, each with its position and depth. The current wording should stay as the start of the message, the reported position should not move, and the same inputs should be refused.

The scan adds up depth from several sources: the parts of the last table header, the parts of the current key, and each array or inline table that is still open. `check` receives only the resulting sum. When that sum exceeds `limit_`, it builds one fixed sentence with the limit in it and a region one column wide. Every construct that goes over therefore produces the same text.

That text is weak because the marked column is only where the last level was added. If a header contributes two levels and stands far above, or an array was opened on an earlier line, the marked place can look harmless: a single bracket or a dot. The reader then has to recount the levels by hand. The `render` function in the reading header prints one line of the source next to the message, so a contribution from another line has to be mentioned in the message itself.

Most of the needed facts are already at hand when the error is built. Each caller of `check` knows what it is counting, `header_depth_` holds the header's share, and `frames_` holds the open containers in order. Two things are missing: where each container was opened, and on which line the last header stands. I can store a line and a column in `Frame`, and a header line next to `header_depth_`, all taken from `line_` and `column_`, which the scan already maintains.

For the construct itself, I want `check` to take a second argument, a `std::string_view` with a short noun phrase. An enum would need a separate mapping to text, and each value would be used in only one or two places, so it buys nothing here. The phrases are string literals, so a check that passes does no formatting and allocates nothing. The longer text is built only after the early return in `check`, which means at most once per scan.

For the surroundings, I report the outermost open container rather than all of them. With a limit of 128 the full list could run to more than a hundred entries, and the innermost one is usually right beside the marked column. The outermost one shows where the nested value begins. Adding its depth, and the header's depth, lets the reader see how the total came about, including any key parts between the two.

Take the input `[a.b]` followed by the line `x = [[1]]`, with a limit of 3. The header gives depth 2, the key `x` stands at 3, and the first bracket reaches 4 at line 2, column 5. Today the message is "nesting too deep: tables, arrays and dotted keys nest more than 3 levels here". With the new text it continues with ", reached by an array under the table header at line 1 (depth 2)", which explains why a single bracket is already too much.

With a limit of 4, the same input fails at the second bracket, at column 6. The message then ends with "reached by an array inside the array opened at line 2, column 5 (depth 4), under the table header at line 1 (depth 2)". A plain top-level key such as `a.b.c.d = 1` with a limit of 3 fails at its third dot and has nothing around it, so it ends with "reached by a part of a dotted key". Both surrounding parts are therefore optional, and the comma before "under" appears only when a container has been named first.

Order matters in `open`. At present it pushes the frame and then checks. If that order stayed, an array that goes over the limit at the top of a value would be described as lying inside itself. Checking first and pushing afterwards avoids this. The depth passed to `check` is the same `value_depth_ + 1` in both orders, and `check` changes nothing except `error_`, so the decision to refuse is not affected.

The closing bracket of a header has the same trap. `header_depth_` is assigned just before the check, so an array-of-tables header that goes over because of its extra level would be reported as standing under itself. I compute the depth into a local variable, check it, and only then store it. For `[[a.b]]` with a limit of 2, the two key parts pass and the added array level reaches 3, so the message ends with "reached by an array-of-tables header" and names no header above it. A plain header cannot newly fail at this point, because its parts have already been checked one by one, so a single phrase is enough there.

`start_key` needs careful wording. It checks the depth that keys would have before any character of a key has been read, and for an inline table it does so right at the opening brace. The phrase "a key" would claim something that may not be there, for example with an empty `{}` at the limit. "The keys" describes the level instead, and together with the surroundings it reads as the keys inside that inline table or under that header. Delaying the check until a key really appears would change which inputs are accepted, and that is a separate decision.

I keep the existing sentence word for word as the beginning of the message, so anything that matches on that part still works. The region stays as it is too. In `load_project_file.cpp` the result of `check_nesting` is tested for presence with the default limit, and neither the signature nor `ReadingError` changes. The new text contains only fixed words and numbers, never names taken from the file, so it brings no new characters that would need escaping.

Tests should use small limits and compare whole messages: an array directly under a header, an array inside another array opened on an earlier line, an inline table whose keys go over, a dotted key with no header, a header with too many parts, and an array-of-tables header that fails only on its added level. The array and array-of-tables cases also guard the two ordering points, since a wrong order would show up as a construct inside or under itself. Each case should assert the line and column as well, to pin down that the position has not moved.

@@ -7,6 +7,7 @@
  */
 #include "config/toml_nesting.h"
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
     struct Frame {
         bool inline_table;
         std::size_t depth;  // of the values directly inside
+        std::size_t line;   // where its bracket or brace stands
+        std::size_t column;
     };
 
     // Gives NUL past the end, so callers can look ahead without a bounds check.
@@ -86,7 +89,26 @@
         if (peek() == quote) advance();
     }
 
-    void check(std::size_t depth) {
+    // What the current position lies in, for the error message: the outermost open array or
+    // inline table and the last table header, as far as there are any. Their levels count too,
+    // but they may stand on lines far above the one the error marks.
+    std::string surroundings() const {
+        std::string text;
+        if (!frames_.empty()) {
+            const Frame& outermost = frames_.front();
+            text += fmt::format(" inside the {} opened at line {}, column {} (depth {})",
+                                outermost.inline_table ? "inline table" : "array", outermost.line,
+                                outermost.column, outermost.depth);
+        }
+        if (header_depth_ > 0) {
+            text += fmt::format("{} under the table header at line {} (depth {})",
+                                frames_.empty() ? "" : ",", header_line_, header_depth_);
+        }
+        return text;
+    }
+
+    // `what` names the construct that stands at `depth`, as the error message puts it.
+    void check(std::size_t depth, std::string_view what) {
         // Only the first error is kept, and run() stops once it is set.
         if (depth <= limit_ || error_) return;
         toml::source_region where;
@@ -95,8 +117,8 @@
         where.end = {where.begin.line, static_cast<toml::source_index>(column_ + 1)};
         error_ = ReadingError{
             fmt::format("nesting too deep: tables, arrays and dotted keys nest more than {} "
-                        "levels here",
-                        limit_),
+                        "levels here, reached by {}{}",
+                        limit_, what, surroundings()),
             where};
     }
 
@@ -108,15 +130,18 @@
     void start_key() {
         in_key_ = true;
         key_parts_ = 1;
-        check(key_base() + key_parts_);
+        // No key has been read yet, so the message speaks of the keys in general.
+        check(key_base() + key_parts_, "the keys");
     }
 
     void open(bool inline_table) {
         // Trace: under [a], `x = [[1]]` gives x a value depth of 2, the outer array 3 and the
         // inner array 4.
-        frames_.push_back({inline_table, value_depth_ + 1});
-        check(frames_.back().depth);
-        value_depth_ = frames_.back().depth;
+        const std::size_t depth = value_depth_ + 1;
+        // Checked before the push, so that the message does not place the container in itself.
+        check(depth, inline_table ? "an inline table" : "an array");
+        frames_.push_back({inline_table, depth, line_, column_});
+        value_depth_ = depth;
         if (inline_table) start_key();
     }
 
@@ -171,20 +196,25 @@
             // A table header names its table from the top, whatever came before.
             header_ = true;
             header_depth_ = 0;
+            header_line_ = line_;
             array_of_tables_ = peek(1) == '[';
             if (array_of_tables_) advance();
             key_parts_ = 1;
-            check(key_parts_);
+            check(key_parts_, "a table header");
         } else if (c == '.') {
             ++key_parts_;
-            check(key_base() + key_parts_);
+            check(key_base() + key_parts_,
+                  header_ ? "a part of a table header" : "a part of a dotted key");
         } else if (c == ']' && header_) {
             header_ = false;
             in_key_ = false;
             // An array-of-tables header adds a level for the array: [[a.b]] gives header depth 3,
             // so a key under it stands at 4.
-            header_depth_ = key_parts_ + (array_of_tables_ ? 1 : 0);
-            check(header_depth_);
+            const std::size_t depth = key_parts_ + (array_of_tables_ ? 1 : 0);
+            // The parts were checked one by one, so only the array's level can fail here. The
+            // depth is stored afterwards, or the message would place the header under itself.
+            check(depth, "an array-of-tables header");
+            header_depth_ = depth;
         } else if (c == '=' && !header_) {
             in_key_ = false;
             // The value stands at the key's full depth: a top-level `a.b.c = 1` puts it at 3.
@@ -232,6 +262,7 @@
     bool array_of_tables_ = false;
     std::size_t key_parts_ = 1;
     std::size_t header_depth_ = 0;
+    std::size_t header_line_ = 0;  // where the last header starts
     std::size_t value_depth_ = 0;
     std::optional<ReadingError> error_;
 };
